ReferenceSignature spells out the same steps for nearly every kind of station reference. Optional references are fetched, tested for null, fetched again and inserted, and lists of stations each get their own loop around the same insertion. This makes it hard to see which references are compared. Make the function shorter to read, while the signature keeps exactly the same entries.

ReferenceSignature turns the references between stations into text entries, so that the state before and after a replacement of objects can be compared. Its body mixes two things: which references are recorded, and how an entry is put together. Call forwarding and group hunting each call their getter twice, once for the null test and once for the number. The monitor lookup wraps the same test and insertion inside two more loops. Called stations, group members and the stations of a paging zone each have a three-line loop whose only job is to insert a prefix followed by GetStaNo(). The list of compared references is buried under that repetition, and a wrong word in one copy is easy to overlook.

I see two shapes here, so I want two small functions. AddReference takes the signature, the text in front of the target's number and one station pointer, and it inserts nothing when the pointer is null. AddReferences takes a vector of stations and inserts one entry per element. Each kind of reference between two stations then becomes one call that names its label and its getter. The vector type fits, because GetCalledStations, GetGroupMembers and the zone's GetStations all return a const reference to a vector of Station pointers.

A single function that also skips null list elements would be shorter, but it would weaken the test. A null in one of these lists is a fault in the model, and today the loop dereferences it instead of passing over it. AddReferences therefore has no null test, and only references that may legitimately be unset go through AddReference. For the same reason I leave the block group and remote group entries alone. The first records a group number instead of a station, and the second reads a representative that should exist whenever the group does, so a silent skip would be wrong there.

The text must not change by a single character. For a station numbered 0101 that forwards to 0201, the present lines insert "0101->fwd 0201". The new call passes "0101->fwd " as the prefix and appends 0201, which gives the same string. If GetCallForwarding() returns null, neither version inserts anything. For zone 5 holding station 0204, both versions produce "zone 5 0204". Duplicate list elements still give duplicate entries, because the container remains a multiset and each element is inserted separately.

One small cost is that the prefix for a monitor position is now built even when the position is empty, which means 64 short strings per station. That is negligible in a test of this kind. No new test case is needed, since the function is itself test support and the equality checks against an earlier signature probably exercise every label. What matters in review is that the labels, including their trailing spaces, match the present ones.

@@ -124,6 +124,23 @@
     return text;
 }
 
+// Adds the entry for a reference that may be unset: prefix followed by the target's number. A null
+// target adds nothing.
+void AddReference(std::multiset<std::string>& signature, const std::string& prefix,
+                  const Station* target) {
+    if (target) {
+        signature.insert(prefix + target->GetStaNo());
+    }
+}
+
+// Adds one entry per station of a list. The list must not hold null, so there is no check for it.
+void AddReferences(std::multiset<std::string>& signature, const std::string& prefix,
+                   const std::vector<Station*>& targets) {
+    for (const Station* target : targets) {
+        signature.insert(prefix + target->GetStaNo());
+    }
+}
+
 // Every reference between stations, written with the stations' numbers, so that it can
 // be compared across replacements of the objects.
 std::multiset<std::string> ReferenceSignature(System& system) {
@@ -136,23 +153,13 @@
             // Stations are written by number, not by pointer, so signatures taken before and after
             // objects are replaced can be compared.
             const std::string from = s->GetStaNo() + "->";
-            for (Station* t : s->GetCalledStations()) {
-                signature.insert(from + "called " + t->GetStaNo());
-            }
-            for (Station* t : s->GetGroupMembers()) {
-                signature.insert(from + "member " + t->GetStaNo());
-            }
-            if (s->GetCallForwarding()) {
-                signature.insert(from + "fwd " + s->GetCallForwarding()->GetStaNo());
-            }
-            if (s->GetGroupHunting()) {
-                signature.insert(from + "hunt " + s->GetGroupHunting()->GetStaNo());
-            }
+            AddReferences(signature, from + "called ", s->GetCalledStations());
+            AddReferences(signature, from + "member ", s->GetGroupMembers());
+            AddReference(signature, from + "fwd ", s->GetCallForwarding());
+            AddReference(signature, from + "hunt ", s->GetGroupHunting());
             for (int g = 1; g <= 4; ++g) {
                 for (int n = 1; n <= 16; ++n) {
-                    if (Station* t = s->GetMonitorStation(g, n)) {
-                        signature.insert(from + "mon " + t->GetStaNo());
-                    }
+                    AddReference(signature, from + "mon ", s->GetMonitorStation(g, n));
                 }
             }
             if (s->GetBlockGroup()) {
@@ -166,9 +173,8 @@
     }
     // Zone 0 is left out, as the scenario puts stations only into zones 1 to 160.
     for (int z = 1; z <= 160; ++z) {
-        for (Station* s : system.GetPagingZone(z)->GetStations()) {
-            signature.insert("zone " + std::to_string(z) + " " + s->GetStaNo());
-        }
+        AddReferences(signature, "zone " + std::to_string(z) + " ",
+                      system.GetPagingZone(z)->GetStations());
     }
     return signature;
 }
